The size tests reach each size of the table from one other size only: 150 % from 100 %, 200 % from 150 %, 100 % from 200 %. A leftover of the size shown before would go unnoticed on the other ways, and shrinking from 200 % to 150 % is checked for the marks alone. The tests should show that the table is the same whichever size came before, that the marks keep framing their cards, and that the end-of-game boards stay up with the same hand figures. Comparing two tables should also notice an extra or missing element and a changed font.

The first scale test takes a layout at 100 %, chooses 150 % and then 200 % in the menu, and reopens the window after each choice. Because the choice is stored, the reopened window already stands at the chosen size when the next turn of the loop begins. The changes it really makes are therefore 100 to 150, 150 to 200 and, after the loop, 200 to 100.

Three sizes give six ordered pairs, so three are missing there: 100 to 200, 200 to 150 and 150 to 100. The marks test goes 100, 200, 150, which covers two of those, but it looks only at the hint's frame and the hover frame. The test of the hand's board goes from 100 to 150 and stops. No test compares the whole table after a shrink from 200 to 150, or after a direct jump from 100 to 200.

This matters because a size change acts on widgets that already exist. A caption fitted to its text, a font or a cached card picture can each keep something from the previous size. Such a fault depends on where the table came from, so checking each size once cannot find it. The property I want to pin down is that the size shown before has no influence.

The comparisons are also weaker than they look. The loop over `opened` looks every name up in `chosen`, so an element that stands in `chosen` but is absent from `opened` is never visited. If `chosen` held a caption "X" and `opened` did not, the present loop would pass. The loop over `at100` has the opposite blind spot for extra elements in `back`, and it compares places only, never `points`.

I put both comparisons into one function, `ExpectSame`. It first checks that each name in the new layout is wanted, then walks the wanted layout and compares place and font. With the "X" example it reports "it is missing" under that name. A name that is absent also no longer ends the test with an exception from `at`, so one run lists all the differences.

Fonts stay compared with `EXPECT_EQ`, as they are now for the chosen and the opened table. A tolerance would loosen an existing check. For the return to 100 % the font comparison is new. I expect it to hold, because the same exact comparison already stands at 150 and 200 %, where the 200 % table is reached from 150 %.

For the order of changes I use one fixed sequence, `kEveryChange`: 100, 150, 200, 100, 200, 150, 100. Its consecutive pairs are exactly the six ordered pairs, so one window can pass through all of them. The alternative is a nested loop over start and target that reopens the window for each pair. That costs six openings, and it would test only a first change, never a change that follows several others.

The new test first opens the table at 100, 150 and 200 % from a stored value and keeps each layout as the reference. The last window stands at 200 %, so the sequence's first entry, 100, is a real change as well. With the trace "from 200 to 150", the table must equal the layout that a window opened at 150 % has. The present tests never make that comparison for the whole table.

I considered comparing each step with the 100 % layout through `ExpectEnlarged`. That would be weaker, since it allows text-fitted elements some slack, and a caption left a few pixels too wide could pass. A layout from a freshly opened window permits exact equality. The enlargement itself is still checked where it is now.

The rules panel is open throughout the new test, as in the existing one, so its texts belong to the comparison. That also matters for the pictures: a card wholly under the panel is not painted and so not held. The picture check therefore keeps its two bounds, more than zero pictures held and at most as many as there are distinct names shown. I run it after the layout has been taken, because the pending events have been processed by then.

Choosing a size and checking the window belong together, so `Choose` triggers the menu item, checks `TableScalePercent()` and checks the fixed size. The expected size keeps the present arithmetic: at 150 % the width is 787.5, rounded to 788, and the height is 684. At 200 % it is 1050 by 912. The marks test and the boards test now get these checks at each step too.

In the marks test only the list of sizes and the call that chooses a size change. It still begins at 100 %, where the hint is first shown, and it still contains 100 to 200 and 200 to 150. It gains the other four changes. The assertions on the hint's frame and the hover frame stay as they are, a card and one pixel more.

For the boards I keep the enlargement check at 150 % and then run the same sequence. At each step the figures must equal those read at 100 %, and both boards must still be visible. I do not demand pixel equality for the boards after each change. Their rows are sized to their text, and whether they return to the same pixel still has to be checked. `HandPanel::Refit` promises the same figures, so that is what I hold it to. The button that starts the next game is still clicked at the end, now after all the changes.

The helpers sit in the fixture or beside `ExpectEnlarged`, and nothing outside the tests has to change. The introductory comment now says that the size shown before does not matter, since the file checks that. The price is three more window openings and some additional layouts, which I accept because a leftover from a particular change can only be found by making that change.

@@ -2,9 +2,10 @@
 // 200 % every element of the table, captions and panels among them, stands
 // at its 100 % place enlarged, its font enlarged with it; a size chosen in
 // the menu is laid out at once and is the same table as one opened at that
-// size; the choice is stored under its own key and read back, and a stored
-// value that is not one of the three opens at 100 %. A card shown larger
-// than its "Data" picture is drawn from the decks at its size.
+// size, whichever size was shown before; the choice is stored under its own
+// key and read back, and a stored value that is not one of the three opens
+// at 100 %. A card shown larger than its "Data" picture is drawn from the
+// decks at its size.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QCoreApplication>
@@ -107,6 +108,27 @@
   }
 }
 
+// `now` is the table `want`, element for element: none more, none fewer,
+// each at the same place with the same font.
+void ExpectSame(const Layout& want, const Layout& now) {
+  for (const auto& [name, at] : now) {
+    EXPECT_EQ(want.count(name), 1u) << name.toStdString() << " is one too many";
+  }
+  for (const auto& [name, at] : want) {
+    SCOPED_TRACE(name.toStdString());
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << "it is missing";
+      continue;
+    }
+    EXPECT_EQ(found->second.place, at.place);
+    EXPECT_EQ(found->second.points, at.points);
+  }
+}
+
+// The sizes in an order that passes from each of them to each of the others.
+constexpr int kEveryChange[] = {100, 150, 200, 100, 200, 150, 100};
+
 // The window opened on a deck seed 11 shuffles, with the fixture's options
 // file; the sizes' items are found through "Seçenekler".
 class ScaleTest : public window_testing::WindowTest {
@@ -142,6 +164,32 @@
       if (action->isChecked()) checked += action->text();
     }
     return checked;
+  }
+  static QSize TableSizeAt(int percent) {
+    return {static_cast<int>(std::lround(525 * percent / 100.0)), 456 * percent / 100};
+  }
+  // Chooses the size in the menu: the window has it at once.
+  void Choose(int percent) {
+    Action(QStringLiteral("mnuMasa%1").arg(percent))->trigger();
+    EXPECT_EQ(window->TableScalePercent(), percent);
+    ExpectFixedSize(TableSizeAt(percent));
+  }
+  // After a change of size: no picture of the size before is held.
+  void ExpectPicturesOfOneSize() {
+    for (QWidget* card : Table()->findChildren<CardPicture*>()) card->repaint();
+    std::set<QString> shown;
+    for (CardPicture* card : Table()->findChildren<CardPicture*>()) {
+      if (!card->PictureName().isEmpty()) shown.insert(card->PictureName());
+    }
+    // (A card wholly under the rules panel is not painted, so not held.)
+    EXPECT_GT(window->Pictures().Held(), 0u);
+    EXPECT_LE(window->Pictures().Held(), shown.size());
+  }
+  // The hand's board as it is shown, a string for each row.
+  QStringList HandFigures() const {
+    QStringList figures;
+    for (const QStringList& row : window->Story().Hand()->Rows()) figures << row.join('|');
+    return figures;
   }
   // The window stays at one size, the table's and the menu bar's.
   void ExpectFixedSize(QSize table) {
@@ -180,9 +228,7 @@
   for (int percent : {150, 200}) {
     SCOPED_TRACE(percent);
     double factor = percent / 100.0;
-    Action(QStringLiteral("mnuMasa%1").arg(percent))->trigger();
-    EXPECT_EQ(window->TableScalePercent(), percent);
-    ExpectFixedSize({static_cast<int>(std::lround(525 * factor)), static_cast<int>(456 * factor)});
+    Choose(percent);
     Layout chosen = LayoutOf(Table());
     ExpectEnlarged(at100, chosen, factor);
 
@@ -190,28 +236,38 @@
     Open();
     Action("mnuHelp")->trigger();
     EXPECT_EQ(window->TableScalePercent(), percent);
-    Layout opened = LayoutOf(Table());
-    for (const auto& [name, at] : opened) {
-      EXPECT_EQ(at.place, chosen.at(name).place) << name.toStdString();
-      EXPECT_EQ(at.points, chosen.at(name).points) << name.toStdString();
-    }
+    ExpectSame(chosen, LayoutOf(Table()));
   }
 
   // And back to 100 %: the table as it opened, holding the pictures of one
   // size only.
-  Action("mnuMasa100")->trigger();
-  for (QWidget* card : Table()->findChildren<CardPicture*>()) card->repaint();
-  std::set<QString> shown;
-  for (CardPicture* card : Table()->findChildren<CardPicture*>()) {
-    if (!card->PictureName().isEmpty()) shown.insert(card->PictureName());
-  }
-  // (A card wholly under the rules panel is not painted, so not held.)
-  EXPECT_GT(window->Pictures().Held(), 0u);
-  EXPECT_LE(window->Pictures().Held(), shown.size());
-  Layout back = LayoutOf(Table());
-  for (const auto& [name, at] : at100)
-    EXPECT_EQ(back.at(name).place, at.place) << name.toStdString();
+  Choose(100);
+  ExpectPicturesOfOneSize();
+  ExpectSame(at100, LayoutOf(Table()));
   ExpectFixedSize({525, 456});
+}
+
+// Each size reached from each of the others, growing and shrinking: nothing
+// of the size shown before stays behind.
+TEST_F(ScaleTest, ASizeIsTheSameTableWhicheverSizeWasShownBefore) {
+  std::map<int, Layout> opened;
+  for (int percent : {100, 150, 200}) {
+    SCOPED_TRACE(percent);
+    Store(tesva::kKeyTableScale, std::to_string(percent));
+    Open();
+    Action("mnuHelp")->trigger();
+    ASSERT_EQ(window->TableScalePercent(), percent);
+    opened[percent] = LayoutOf(Table());
+  }
+  // The window opened last stands at 200 %, so the first step is a change too.
+  int before = 200;
+  for (int percent : kEveryChange) {
+    SCOPED_TRACE(testing::Message() << "from " << before << " to " << percent);
+    Choose(percent);
+    ExpectSame(opened[percent], LayoutOf(Table()));
+    ExpectPicturesOfOneSize();
+    before = percent;
+  }
 }
 
 TEST_F(ScaleTest, TheHandsBoardAndTheGamesResultGrowWithTheTable) {
@@ -221,17 +277,24 @@
   Layout at100 = LayoutOf(Table());
   ASSERT_EQ(at100.count("handPanel"), 1u);
   ASSERT_EQ(at100.count("gameEndPanel"), 1u);
-  QStringList rows;
-  for (const QStringList& row : window->Story().Hand()->Rows()) rows << row.join('|');
-
-  Action("mnuMasa150")->trigger();
+  QStringList rows = HandFigures();
+  ASSERT_FALSE(rows.isEmpty());
+
+  Choose(150);
   ExpectEnlarged(at100, LayoutOf(Table()), 1.5);
   // Laid out anew, the figures are the same.
-  QStringList again;
-  for (const QStringList& row : window->Story().Hand()->Rows()) again << row.join('|');
-  EXPECT_EQ(again, rows);
+  EXPECT_EQ(HandFigures(), rows);
   EXPECT_TRUE(window->Story().Hand()->isVisible());
   EXPECT_TRUE(window->Story().GameEnd()->isVisible());
+  // And so after every further change: both boards stay up.
+  for (int percent : kEveryChange) {
+    SCOPED_TRACE(percent);
+    Choose(percent);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(HandFigures(), rows);
+    EXPECT_TRUE(window->Story().Hand()->isVisible());
+    EXPECT_TRUE(window->Story().GameEnd()->isVisible());
+  }
   // Its button still starts the next game.
   window->Story().GameEnd()->NewGameButton()->click();
   EXPECT_EQ(game().HandNo, 1);
@@ -246,9 +309,9 @@
   ASSERT_TRUE(hinted.wait(5000));
   int slot = window->Keeper().HintSlot();
   ASSERT_GE(slot, 1);
-  for (int percent : {100, 200, 150}) {
+  for (int percent : kEveryChange) {
     SCOPED_TRACE(percent);
-    Action(QStringLiteral("mnuMasa%1").arg(percent))->trigger();
+    Choose(percent);
     auto* hint = window->findChild<QWidget*>(QStringLiteral("HintFrame"));
     ASSERT_TRUE(hint && hint->isVisible());
     QWidget* card = window->findChild<QWidget*>(QStringLiteral("Player1_Kart(%1)").arg(slot));
